The fill tool's tests check the shape of a filled region at only a few cells once the layout gets irregular. The comb test reads two cells of a 2048-wide layer, the corner test reads three, and the test on scattered colours compares two runs of the tool with each other. A fill that skips part of its region could pass all three. Check every cell of these layouts against the region worked out independently of the tool. Add irregular layouts that span several tiles, filled from different starting points, with and without a mask. The existing checks must stay as strict.

The fill tool has one central promise: it reaches every cell connected with the seed and no other. The tests around the irregular layouts pin this down unevenly. The maze test compares every cell with its own wall table, but the corner, scattered-colour and comb tests each leave most of the region unexamined.

The comb test shows the gap most plainly. It builds 1024 open teeth over an open bottom row, and after the second fill it reads (2046, 0), which must hold 65535, and (1, 0), which must hold 0. Suppose the fill loses the seed for the tooth at column 1000. Then (1000, 0) holds 0, both checks still pass, and the comment that the fill reaches every tooth is untested.

The corner test has the same weakness. It reads (31, 40), (63, 41) and (20, 20), so a hole in the stretch along row 41, or ink filled anywhere other than (20, 20), goes unnoticed. It also only fills from (5, 0), so each corner is crossed down and to the right. The way back, up and to the left through the same two corners, is never asked for.

The test on scattered colours has a different problem. It runs the fill once without a mask and once under a mask that blocks nothing, and requires equal amounts. That catches a disagreement between the two runs, but both could miss the same cells. Its one absolute check is that more than 500 cells hold 65535, which says nothing about which cells those are.

What these tests need is a second opinion on the region. I add a small grid of open cells, SCellGrid, with ReachedFrom, a flood that takes one cell at a time and tries its eight neighbours. It works on bytes, knows nothing of runs, tiles, colours or masks, and shares no code with the tool. Eight neighbours is the right rule, because the corner test already requires the fill to pass from (30, 39) to (31, 40).

I prefer this to writing more expected cells by hand. Hand-picked cells suit the comb, but for scattered walls nobody can say by looking which cells are connected. Comparing two runs of the tool, as the scattered-colour test does, stays useful but cannot stand in for an independent answer. A recursive flood would be shorter, but the maze has a corridor of more than a million cells and recursion could exhaust the stack, so the flood keeps its pending cells in a vector.

Two more helpers go with the grid. PaintGrid paints open and closed cells in two given colours, and ExpectFilled requires 65535 in every cell the grid holds and 0 in all others. ExpectFilled looks up each transit tile without creating it and reads a missing tile as zeros, because a region need not touch every tile. Where a cell should be full, a missing tile still fails, since 0 is not 65535.

That matters for the maze, where the present loop also asserts that each transit tile exists. Every tile of the maze contains corridor cells, so a missing tile fails on the first of them. The maze therefore loses no strictness by using the shared comparison. It keeps comparing with its own table of open cells, not with the flood's answer, and additionally requires the flood from (0, 0) to give exactly that table. This tests the flood itself on a layout whose answer is known by construction.

The corner test does the same on a small scale: the flood from (5, 0) must equal the whole set of open cells. The three single-cell checks stay because they name the cells that matter. Then the transit tiles are cleared and the fill starts again at (63, 41), which has to climb back through (31, 40) to (5, 0) and fill the same cells.

In the scattered-colour test not every filled cell is full. Two of the colours differ from the reference by 10 or 20 in red, and with anti-aliasing they get partial amounts. ExpectFilled would wrongly demand 65535 there, so this test compares only whether an amount is non-zero. The reference and the two near colours count as open, ink and empty cells as closed, which is the condition pick < 6. The cell (30, 30) is painted with the reference colour afterwards, so the grid has to open it as well.

All three of these layouts are 64 cells wide or 32 high, apart from the maze, so scattered walls never meet a tile seam in both directions. The new test uses a layer of 300 by 200 cells, which covers three tile columns and two tile rows. Walls take three, four or five eighths of the cells, so the open areas range from wide to broken up. Row 127, the last row of the upper tiles, is open from edge to edge, and the seeds stand on it at columns 0, 127, 128 and 299.

Random layouts can be accidentally trivial, and I do not want to rest on luck. The open row guarantees that the region spans all three tile columns, and that all four seeds belong to the same region. One open cell at (200, 60) is enclosed by eight walls, so some open cell is always out of reach. The test states both facts about the expected region before it runs the tool. The random value is cast to unsigned before the remainder is taken, so its sign cannot skew the density.

Each layout is filled without a mask and then with one that blocks nothing, since the scattered-colour test says the mask makes the fill go cell by cell. The setup of such a mask and its scratch map is now needed twice, so it moves into SClearMask, which the scattered-colour test uses as well. I leave masks that block cells out of this test, because the half-selected mask test probably already covers the amounts there, and mixing both would make a failure harder to read.

With the new comparison, the lost tooth from the example fails at "1000,0" with 0 where 65535 is wanted, while a correct fill gives 65535 in all even columns and along the bottom row. In the comb, the part that runs out of memory stays as it is; only the painting before it and the check after it use the grid. Painting the open cells with 0u writes empty cells, which is how they stand today, so the reference colour there does not change. The one header I add is for std::pair, which the pending list uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/base/MemFile.h"
@@ -55,6 +56,79 @@
   const int d = std::max(std::abs(x - centre), std::abs(y - centre));
   return d <= half && d > half - thickness;
 }
+
+// One flag for each cell of a layer, row by row: the cells open to a fill,
+// or those it reaches.
+struct SCellGrid {
+  SCellGrid(int width, int height, bool open)
+      : width(width), height(height), cells(static_cast<size_t>(width) * height, open ? 1 : 0) {}
+
+  uint8_t& At(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
+  uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * width + x]; }
+
+  // The open cells connected with (x, y) through sides and corners, found
+  // one cell at a time: a flood that shares nothing with the tool's.
+  SCellGrid ReachedFrom(int x, int y) const {
+    SCellGrid reached(width, height, false);
+    std::vector<std::pair<int, int>> pending;
+    const auto enter = [&](int toX, int toY) {
+      if (toX < 0 || toY < 0 || toX >= width || toY >= height) return;
+      if (!At(toX, toY) || reached.At(toX, toY)) return;
+      reached.At(toX, toY) = 1;
+      pending.push_back({toX, toY});
+    };
+    enter(x, y);
+    while (!pending.empty()) {
+      const std::pair<int, int> from = pending.back();
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) enter(from.first + dx, from.second + dy);
+    }
+    return reached;
+  }
+
+  int width, height;
+  std::vector<uint8_t> cells;
+};
+
+// Every cell of a map painted by whether the grid, of the map's size, holds
+// it open.
+void PaintGrid(CPaintCellMap& map, const SCellGrid& open, PixelARGB openColour,
+               PixelARGB wallColour) {
+  for (int y = 0; y < open.height; ++y)
+    for (int x = 0; x < open.width; x += 128) {
+      CPaintCell* cells = map.GetTile(map.GetTileIndex(x, y), 0)->GetCells() + (y & 127) * 128;
+      for (int i = 0; i < std::min(128, open.width - x); ++i)
+        cells[i] = CellOf(open.At(x + i, y) ? openColour : wallColour);
+    }
+}
+
+// The amounts are full in every cell the grid holds and 0 in all others; a
+// transit tile that is not there counts as zeros.
+void ExpectFilled(CPaintCellMap& map, const SCellGrid& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; x += 128) {
+      CTransitTile* tile = map.GetTransitTile(map.GetTileIndex(x, y), 1);
+      const uint16_t* amounts = tile ? CImNav16(tile).GetRow(y & 127) : nullptr;
+      for (int i = 0; i < std::min(128, want.width - x); ++i)
+        ASSERT_EQ(amounts ? amounts[i] : 0, want.At(x + i, y) ? 65535 : 0) << x + i << "," << y;
+    }
+}
+
+// A mask that blocks nothing, with the scratch map a masked fill needs.
+struct SClearMask {
+  SClearMask(int width, int height) : image(width, height), nav(&image), scratch(width, height) {
+    nav.Fill(0);
+  }
+  void PutOn(SStrokeTarget& target) {
+    target.mask = &nav;
+    target.scratchCells = &scratch;
+  }
+
+  CImage16 image;
+  CImNav16 nav;
+  CPaintCellMap scratch;
+};
 
 class FillToolTest : public ::testing::Test {
  protected:
@@ -332,16 +406,23 @@
 
   // Ink everywhere but a corridor whose last cell meets the next stretch
   // only at a corner, and that one at a corner again: the fill goes on.
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) Paint(x, y, x == 31 && y == 40 ? 0u : kInk);
-  for (int y = 0; y < 40; ++y) Paint(5, y, 0u);  // a corridor down to the corner
-  Paint(30, 39, 0u);
-  for (int x = 6; x < 30; ++x) Paint(x, 39, 0u);
-  for (int x = 32; x < kSide; ++x) Paint(x, 41, 0u);
+  SCellGrid open(kSide, kSide, false);
+  for (int y = 0; y < 40; ++y) open.At(5, y) = 1;  // a corridor down to the corner
+  for (int x = 6; x <= 30; ++x) open.At(x, 39) = 1;
+  open.At(31, 40) = 1;
+  for (int x = 32; x < kSide; ++x) open.At(x, 41) = 1;
+  EXPECT_TRUE(open.ReachedFrom(5, 0).cells == open.cells) << "one region";
+  PaintGrid(bed.cells, open, 0u, kInk);
   ASSERT_EQ(FillAt(5, 0), 2);
   EXPECT_EQ(Amount(31, 40), 65535) << "reached through the corner of (30, 39)";
   EXPECT_EQ(Amount(63, 41), 65535);
   EXPECT_EQ(Amount(20, 20), 0);
+  ExpectFilled(bed.cells, open);
+  bed.cells.ClearTransitTiles();
+
+  // The way back, up and to the left through the same corners.
+  ASSERT_EQ(FillAt(63, 41), 2);
+  ExpectFilled(bed.cells, open);
 }
 
 TEST_F(FillToolTest, TheSeedOutsideOrOnABlockedCellFillsNothing) {
@@ -416,7 +497,9 @@
   // Patches of the reference colour among near and far colours, some
   // transparent: without a mask the fill takes stretches of the reference
   // colour and of empty cells at once; a mask that blocks nothing makes it
-  // go cell by cell. Both give the same amounts.
+  // go cell by cell. Both give the same amounts, in the cells that a plain
+  // flood through the reference and the near colours reaches.
+  SCellGrid open(kSide, kSide, false);
   tCRandom random(99u, 7u);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -426,18 +509,20 @@
                                : pick < 7 ? kInk
                                           : 0u;
       if (colour) Paint(x, y, colour);
+      open.At(x, y) = pick < 6;
     }
   Paint(30, 30, kReference);
+  open.At(30, 30) = 1;
   ASSERT_EQ(FillAt(30, 30), 2);
   const std::vector<int> stretched = Amounts();
   bed.cells.ClearTransitTiles();
-
-  CImage16 maskImage(kSide, kSide);
-  CImNav16 mask(&maskImage);
-  mask.Fill(0);
-  CPaintCellMap scratch(kSide, kSide);
-  bed.target.mask = &mask;
-  bed.target.scratchCells = &scratch;
+  // The near colours are filled in part, so only filled or not is compared.
+  const SCellGrid reached = open.ReachedFrom(30, 30);
+  for (size_t i = 0; i < stretched.size(); ++i)
+    EXPECT_EQ(stretched[i] != 0, reached.cells[i] != 0) << i % kSide << "," << i / kSide;
+
+  SClearMask clear(kSide, kSide);
+  clear.PutOn(bed.target);
   ASSERT_EQ(FillAt(30, 30), 2);
   EXPECT_EQ(Amounts(), stretched);
   EXPECT_GT(std::count(stretched.begin(), stretched.end(), 65535), 500);
@@ -477,6 +562,47 @@
   EXPECT_FALSE(bed.cells.IsTransitUsed());
 }
 
+TEST(FillToolRegionTest, ScatteredWallsAcrossTileSeamsBoundTheFillAsAPlainFloodFindsIt) {
+  // Three tiles by two with walls scattered at three densities. The last
+  // row of the upper tiles is open from edge to edge, so that every seed on
+  // it has the same region; one open cell is walled in and never reached.
+  constexpr int kWidth = 300, kHeight = 200, kOpenRow = 127;
+  constexpr int kShutX = 200, kShutY = 60;
+  platform::headless::HeadlessPlatform headless;
+  CCellCanvas canvas{kWidth, kHeight};
+  for (uint32_t wallEighths : {3u, 4u, 5u}) {
+    SCellGrid open(kWidth, kHeight, true);
+    tCRandom random(99u, wallEighths);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (static_cast<uint32_t>(random.NextInt()) % 8 < wallEighths) open.At(x, y) = 0;
+    for (int x = 0; x < kWidth; ++x) open.At(x, kOpenRow) = 1;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) open.At(kShutX + dx, kShutY + dy) = dx == 0 && dy == 0;
+    const SCellGrid want = open.ReachedFrom(0, kOpenRow);
+    ASSERT_TRUE(want.At(kWidth - 1, kOpenRow));
+    ASSERT_FALSE(want.At(kShutX, kShutY));
+
+    SPaintBed bed{kWidth, kHeight};
+    PaintGrid(bed.cells, open, kReference, kInk);
+    SClearMask clear(kWidth, kHeight);
+    // In stretches first, then cell by cell under a mask that blocks nothing.
+    for (bool masked : {false, true}) {
+      if (masked) clear.PutOn(bed.target);
+      for (int seedX : {0, 127, 128, kWidth - 1}) {
+        SCOPED_TRACE(::testing::Message() << wallEighths << "/8 walls, masked " << masked
+                                          << ", seed column " << seedX);
+        CFillToolForTest fill;
+        fill.PlaceAt(seedX, kOpenRow, &canvas);
+        tCRect dirty;
+        ASSERT_EQ(fill.ContinueStroke(bed.target, &dirty), 2);
+        ExpectFilled(bed.cells, want);
+        bed.cells.ClearTransitTiles();
+      }
+    }
+  }
+}
+
 // Allocations between these sizes fail while the object lives: the fill's
 // stack of seeds cannot grow past its first block.
 class CMidSizeAllocationFailure {
@@ -502,8 +628,10 @@
   CColourSource colour{kPaint};
   CCellCanvas canvas{kWidth, kHeight};
   SPaintBed bed{kWidth, kHeight};
+  SCellGrid open(kWidth, kHeight, true);
   for (int y = 0; y < kHeight - 1; ++y)
-    for (int x = 1; x < kWidth; x += 2) bed.SetCell(x, y, CellOf(kInk));
+    for (int x = 1; x < kWidth; x += 2) open.At(x, y) = 0;
+  PaintGrid(bed.cells, open, 0u, kInk);
   CFillToolForTest fill;
   fill.PlaceAt(0, kHeight - 1, &canvas);
   tCRect dirty;
@@ -520,6 +648,7 @@
   EXPECT_EQ(fill.ContinueStroke(bed.target, &dirty), 2);
   EXPECT_EQ(TransitAt(bed.cells, 2046, 0), 65535);
   EXPECT_EQ(TransitAt(bed.cells, 1, 0), 0);
+  ExpectFilled(bed.cells, open);
 }
 
 TEST(FillToolMazeTest, AWindingMazeOf2048SquareFillsEveryCorridorCell) {
@@ -530,42 +659,29 @@
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas{kMaze, kMaze};
   SPaintBed bed{kMaze, kMaze};
-  std::vector<uint8_t> wall(static_cast<size_t>(kMaze) * kMaze, 0);
+  SCellGrid open(kMaze, kMaze, true);
   for (int ring = 0; ring * 4 + 2 < kMaze / 2; ++ring) {
     const int lo = ring * 4 + 2, hi = kMaze - 1 - lo;
     for (int t = 0; t < 2; ++t) {
       for (int i = lo; i <= hi; ++i) {
-        wall[static_cast<size_t>(lo + t) * kMaze + i] = 1;
-        wall[static_cast<size_t>(hi - t) * kMaze + i] = 1;
-        wall[static_cast<size_t>(i) * kMaze + lo + t] = 1;
-        wall[static_cast<size_t>(i) * kMaze + hi - t] = 1;
+        open.At(i, lo + t) = 0;
+        open.At(i, hi - t) = 0;
+        open.At(lo + t, i) = 0;
+        open.At(hi - t, i) = 0;
       }
     }
     const int gapRow = ring % 2 ? hi - 1 : lo;
     for (int t = 0; t < 2; ++t)
       for (int i = kMaze / 2 - 1; i <= kMaze / 2; ++i)
-        wall[static_cast<size_t>(gapRow + t) * kMaze + i] = 0;
-  }
-  for (int y = 0; y < kMaze; ++y)
-    for (int x = 0; x < kMaze; x += 128) {
-      CPaintCell* cells = bed.cells.GetTile(bed.cells.GetTileIndex(x, y), 0)->GetCells();
-      for (int i = 0; i < 128; ++i)
-        cells[(y & 127) * 128 + i] =
-            CellOf(wall[static_cast<size_t>(y) * kMaze + x + i] ? kInk : 0xFFFFFFFFu);
-    }
+        open.At(i, gapRow + t) = 1;
+  }
+  EXPECT_TRUE(open.ReachedFrom(0, 0).cells == open.cells) << "one corridor";
+  PaintGrid(bed.cells, open, 0xFFFFFFFFu, kInk);
   CFillToolForTest fill;
   fill.PlaceAt(0, 0, &canvas);
   tCRect dirty;
   ASSERT_EQ(fill.ContinueStroke(bed.target, &dirty), 2);
-  for (int y = 0; y < kMaze; ++y)
-    for (int x = 0; x < kMaze; x += 128) {
-      CTransitTile* tile = bed.cells.GetTransitTile(bed.cells.GetTileIndex(x, y), 1);
-      ASSERT_NE(tile, nullptr);
-      const uint16_t* amounts = CImNav16(tile).GetRow(y & 127);
-      for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(amounts[i], wall[static_cast<size_t>(y) * kMaze + x + i] ? 0 : 65535)
-            << x + i << "," << y;
-    }
+  ExpectFilled(bed.cells, open);
   EXPECT_EQ(dirty.left, 0);
   EXPECT_EQ(dirty.right, kMaze);
 }
